An `AnimationCurve` does not always respect its first and last keys. When the last segment is a step, a time past the end can keep returning the earlier key's value under the clamping modes, because the wrapped time may land just short of the last key. The turning point of a ping-pong can miss in the same way. `Linear` also gives an eased curve when the later end is passed first. A time that wraps onto the last key should give that key's value, and `Linear` should be straight whichever end comes first. Curves with ends in time order should keep their keys and tangents.

Both faults have the same root. The curve already knows its end keys in time order, but two places take the ends from somewhere else. `Wrap` rebuilds the end time by arithmetic, and `Linear` decides which tangent is the inner one from the order of its arguments.

In `Wrap`, a time outside the keys is passed to `WrapTime` as an offset from `start`, and `start` is added to the result. Under `Once` and `ClampForever`, a time past the end comes back as exactly `end - start`, so the final sum is `start + (end - start)`. In float arithmetic that sum is not always `end`, because the subtraction may round and the addition may round again. If the sum comes out too high there is no harm, since `Evaluate` then finds no later key and returns the last value. If it comes out too low, `Evaluate` treats the time as still inside the last segment.

For a smooth segment, being one float short of the end is hardly noticeable. For a step it is plainly wrong, because `Keyframe` defines an infinite tangent as holding the previous value until the next key. Take keys at 0.3 with value 1 and at 1.9 with value 7, where the second has an infinite `inTangent`. With single-precision rounding, 1.9 minus 0.3 is a tie that rounds down, and adding 0.3 back rounds down again, to the float just below 1.9. So `Evaluate(3)` gives 1 today, and it gives 1 for any later time as well, while `Evaluate(1.9f)` gives 7 because in-range times skip the arithmetic.

The remedy is to recognise the full length and answer with the last key's own time. I put this in a small helper, `FromOffset`, which returns `end` when the offset reaches `end - start` and `start + offset` otherwise. The comparison is dependable because `Wrap` passes the same `end - start` to `WrapTime`, and the clamping modes return that length unchanged. In the example, the offset equals the length, `Wrap` returns 1.9f, `upper_bound` finds nothing after it, and the result is 7.

I considered handling the clamping modes separately in `Wrap` by returning `start` or `end` directly. That would leave out `PingPong`, whose turning point also yields an offset equal to the length and so goes through the same sum. Comparing with a tolerance is worse, since it would release a step early for times that really lie before the last key. Working on the offset treats the modes alike and needs no tolerance. An offset of zero still gives `start`, so clamping before the first key works as it does now.

`Linear` has the other fault. It computes a correct slope for either argument order, but it always puts that slope on the `outTangent` of the start key and the `inTangent` of the end key. Those are the inner sides only when `timeStart` is the earlier time. `AddKey` inserts by time and stores each key as it is, so with reversed ends the slope sits on the outer sides and the segment between the keys has flat tangents.

`Linear(2, 10, 0, 0)` shows it. The slope is 5, but the key at 0 leaves with slope 0 and the key at 2 arrives with slope 0. At time 0.5 the blend then gives 1.5625 instead of 2.5. Swapping both the times and the values when `timeEnd < timeStart` turns this into the same call as `Linear(0, 0, 2, 10)`, which gives 2.5. Setting the slope on all four tangents would also straighten the segment, but it would change the outer tangents of curves built in the usual order, and those matter once a key is added beyond the ends. The swap leaves such curves alone.

Equal times need care, because there the first key passed is the one that survives. The swap uses a strict comparison, so it does not run in that case: the slope stays 0 and the second key is still dropped. The callers I know of pass their ends in time order, so they get the same keys as before. `std::swap` needs `<utility>`, which I include directly.

A test for the step should use the keys at 0.3 and 1.9 and check a clamped time past the end, because a curve starting at 0 adds nothing back and passes even today. A ping-pong check at the turning point would need a time whose offset comes out as exactly the length. For `Linear`, the reversed call should be sampled away from the middle, for example at 0.5, since the eased and straight curves both give 5 at time 1. It is also worth checking that equal times still keep the first value.

@@ -1,15 +1,27 @@
 /*
  * Stores keys sorted by time and interpolates between them. `AddKey` keeps the order that the
- * binary searches depend on, and the factories build their curves through it too. `Evaluate` first
- * wraps the time into the range of the keys, then blends the two neighbours with `Hermite`.
+ * binary searches depend on, and the factories build their curves through it too. It moves whole
+ * keys and never touches their tangents, so a factory with sloped ends orders them itself.
+ * `Evaluate` first wraps the time into the range of the keys, then blends the two neighbours with
+ * `Hermite`. A time that wraps onto the last key gives exactly that key's value.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Turns an offset from the first key, as WrapTime gives it, back into a time on the curve.
+float FromOffset(float offset, float start, float end) {
+    // The full length stands for the last key and has to give that key's own time. In floats
+    // start + (end - start) can fall just short of the end, as it does with keys at 0.3 and 1.9,
+    // and a step would then still hold the value of the key before.
+    if (offset >= end - start) return end;
+    return start + offset;
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
@@ -49,9 +61,11 @@
     float start = keys_.front().time, end = keys_.back().time;
     // Both ends count as inside, so the last key's own time gives its value instead of wrapping.
     if (time >= start && time <= end) return time;
-    // WrapTime works from zero: with keys from 2 to 5, time 6 is passed as 4 with a length of 3,
-    // and the start is added back.
-    return start + WrapTime(time < start ? preWrapMode : postWrapMode, time - start, end - start);
+    // WrapTime works from zero: with keys from 2 to 5, time 6 is passed as 4 with a length of 3.
+    // Clamping gives back that length, 3, and FromOffset turns it into the last key's time, 5.
+    WrapMode mode = time < start ? preWrapMode : postWrapMode;
+    float offset = WrapTime(mode, time - start, end - start);
+    return FromOffset(offset, start, end);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -62,6 +76,8 @@
     // and gives its value.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     if (next == keys_.begin()) return keys_.front().value;
+    // No key lies after the last one. Times clamped to the end arrive here too, so a step into the
+    // last key has been taken by then.
     if (next == keys_.end()) return keys_.back().value;
     return Hermite(*(next - 1), *next, t);
 }
@@ -71,6 +87,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The earlier key needs the slope on its way out and the later key on its way in. `AddKey` sorts
+    // the keys but not their tangents, so ends passed in reverse are put in time order first.
+    // Equal times are left alone: the first key passed is the one that stays.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // From (0, 0) to (2, 10) the slope is 5, and with it on both inner tangents the blend is a
     // straight line. With equal times the slope is 0 and the second key is dropped by `AddKey`.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
